Exporting the running configuration and downloading it can collide within one session. Packing deletes the previous zuvcfg.zip first and writes the new one directly under that name. A download during packing can therefore get an incomplete archive, and a failed packing costs the user the earlier one. A download also deletes whatever has that name after serving, even a newer export that it never sent.

The previous archive should stay available until the new one is complete, and survive a failed packing. A download should leave alone an archive that replaced the served one in the meantime.

The export and the download share a single file name in the session's directory, and neither side allows for the other being active. The packing step calls unlink on `zip`, then lets `ZipFileCompress` write to that same path. The download serves `rel` through `DownloadBeneath` and afterwards calls `unlinkat` on `rel`. Both steps treat the name as if it always meant one particular file, and that assumption is the cause of the problem.

The packing side has two consequences. While `ZipFileCompress` runs, zuvcfg.zip is either missing or still growing, so a request that arrives then finds nothing or reads a truncated archive. If packing fails, the code logs the error and returns `Fail(1, 4)`, but the archive from the previous export is already gone. Whatever was written so far may also remain under the public name, unless `ZipFileCompress` cleans up after itself, which still has to be checked.

The download side fails in a different way. Suppose zuvcfg.zip is inode 41 when serving starts, and a new export puts inode 57 under that name before serving ends. Today `unlinkat` removes the name, and with it inode 57, which nobody has received. The user has probably just been told that the export succeeded, and the next request finds no file. With the new code, the download remembers inode 41, sees 57 under the name and leaves it there. When nothing has changed, both numbers are 41 and the file is removed as it is today.

For packing, I write the archive to part-zuvcfg.zip in the same directory and rename it to zuvcfg.zip once it is complete. Within one directory, `rename` replaces the target in one step, so a reader opens either the old archive or the whole new one. A download that already has the old file open keeps reading it undisturbed. I keep the .zip ending on the temporary name in case the zip helper looks at the extension. A leftover from an interrupted run is unlinked before packing starts.

For example, assume an archive from an earlier export exists and `ZipFileCompress` returns an error. Under the present lines, the session directory ends up without the earlier archive. Under the new lines, part-zuvcfg.zip is unlinked, the earlier zuvcfg.zip is untouched, and the answer is still `Fail(1, 4)`. A failed final rename takes the same path, with the same log line and the same answer, so the client sees no new error code.

For the download, comparing inode numbers read before and after serving is not quite enough, because a file system may reuse the number of a deleted file. I therefore open the file itself with `O_PATH` before serving and keep that descriptor until the comparison is done. As long as it is open, the inode cannot be given to another file, so an equal device and inode really do mean the same file. `O_NOFOLLOW`, together with `AT_SYMLINK_NOFOLLOW`, keeps the present rule that a link is removed itself and never followed.

A gap would remain between the comparison and `unlinkat`, where a rename could still slip in. A small process-wide mutex closes it: `publishZip` holds it for the rename, and `removeServed` holds it for the comparison and the removal. I considered making the download wait for the export slot instead, but the command behind an export may run for a very long time, and a user fetching a finished archive should not have to wait for it. Holding the mutex while serving would have the opposite fault, because a slow client could then delay the export. As written, it covers only a few system calls.

One narrow case remains. If an export replaces the archive after the download opens its descriptor but before `DownloadBeneath` opens the file, the new archive is served but not removed. It then stays until it is fetched again or replaced, which is much milder than losing an archive that was never delivered. Closing that gap as well would mean serving from an already opened descriptor, and I do not think it justifies changing how the file is served.

The two descriptors need an owner, because a request can be ended by raising a status, and a plain `close` at the end would then be skipped. A small `Fd` struct closes them in its destructor. If either open fails, the descriptor is -1, the calls in `removeServed` fail and nothing is removed. That is also right when there was no file at the start and an export published one while the request was being answered.

Tests should pin down four things. After a successful export, the directory holds zuvcfg.zip and no part-zuvcfg.zip. After a failed packing, the earlier archive is unchanged byte for byte. An ordinary download still leaves no zuvcfg.zip behind. Finally, when zuvcfg.zip is replaced by rename while it is being served, the replacement is still there afterwards.

@@ -3,7 +3,8 @@
  * serves that file. GenerateCurrentCfg takes the only slot, checks rights and free space, and has
  * the device's command line write the configuration to flash. The output is then moved into the
  * session directory and packed under a fixed name. CfgDownloader works on that same directory: it
- * completes the requested path, checks rights again, and deletes the file once it has been served.
+ * completes the requested path, checks rights again, and deletes the file that it has served, but not
+ * one that a new export has put under the same name in the meantime.
  * Guard objects give back the slot, the connection and the output file on each return.
  */
 #include "module/diagnose/current_cfg.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 
 #include "common/fex/fex.h"
 #include "common/rpc/rights.h"
@@ -66,6 +70,39 @@
   return *s;
 }
 
+// Held while an archive takes its final name and while a served one is compared and removed, so that
+// neither happens in the middle of the other. Never deleted, like the slot.
+std::mutex& zipNameMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Closes the descriptor at the end of its scope; a negative one stands for none.
+struct Fd {
+  const int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Gives the complete archive its final name, replacing the previous one in a single step.
+Error publishZip(const std::string& part, const std::string& zip) {
+  std::lock_guard<std::mutex> lk(zipNameMutex());
+  if (::rename(part.c_str(), zip.c_str()) == 0) return {};
+  const int e = errno;
+  return Error("rename " + part + " " + zip + ": " + std::strerror(e));
+}
+
+// Removes rel beneath the directory d, but only while it is still the file that served has open. The
+// open descriptor keeps the inode from being reused, so equal numbers mean the same file. With a
+// descriptor that could not be opened the calls fail and nothing is removed.
+void removeServed(int d, const std::string& rel, int served) {
+  struct stat was{}, now{};
+  std::lock_guard<std::mutex> lk(zipNameMutex());
+  if (::fstat(served, &was) != 0 || ::fstatat(d, rel.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (was.st_dev == now.st_dev && was.st_ino == now.st_ino) ::unlinkat(d, rel.c_str(), 0);
+}
+
 // Packs the output file into the session directory; the output file is gone afterwards whatever happens.
 CurrCfgResp cfgZip(Transaction* t, const std::string& output) {
   // Declared before the first return, so the early failures below remove the output too. After a
@@ -89,10 +126,15 @@
     logs::Error("rename err=%s", utils::ErrPathAnonymize(Error("rename " + output + " " + cfg + ": " + std::strerror(errno))).Text());
     return Fail(1, 4);
   }
-  ::unlink(zip.c_str());
-  Error err = common::tolvutils::ZipFileCompress(zip, {cfg}, {});
+  // Downloads do not wait for an export, so the archive is packed under a name of its own: the
+  // previous one stays available until the new one is complete, and outlasts a failed packing.
+  const std::string part = dir + "/part-" + kZipName;
+  ::unlink(part.c_str());
+  Error err = common::tolvutils::ZipFileCompress(part, {cfg}, {});
   ::unlink(cfg.c_str());
+  if (!err) err = publishZip(part, zip);
   if (err) {
+    ::unlink(part.c_str());
     logs::Error("zip err=%s", utils::ErrPathAnonymize(err).Text());
     return Fail(1, 4);
   }
@@ -202,12 +244,12 @@
   // each relative to the directory.
   const std::string rel = path.substr(dir.size() + 1);
   common::rt::WillBlock();
+  // Opened before the serving, to tell this file from one that a new export puts under its name.
+  const Fd d{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const Fd served{::openat(d.fd, rel.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
   t.Output.DownloadBeneath(dir, rel);
-  // Served once: gone whatever the serving did (never through a link).
-  if (int d = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::unlinkat(d, rel.c_str(), 0);
-    ::close(d);
-  }
+  // Gone whatever the serving did (never through a link), unless it has been replaced meanwhile.
+  removeServed(d.fd, rel, served.fd);
   return {};
 }
 
